The status monitor tests mostly look at the cells a call is meant to write and say little about the rest of the screen. A step marker, a request or a settings field that spilled onto neighbouring cells could go unnoticed. Please have the tests pin each step to its own marker, show the port and baud rate fields for several settings, and confirm that the monitor's writes, the debug window and the Esc abort leave the remaining cells alone. The abort without a debug window should also be held to its exit code, pause, cursor and cleared rows.

The screen is a grid of 80 by 25 cells, and the monitor shares it with the debug window and the abort notice. A useful test of a write therefore has two halves: the target cells hold the right values, and the other cells are as they were. The present tests are strong on the first half. For the second half there is one helper, `SameOutsideInterior`, and it knows a single fixed rectangle, columns 2 to 79 of rows 20 to 23.

Because that rectangle is written into the helper, no other write can use it. The abort test inside the debug window shows the strain: it copies `framed` into `title_written`, patches the first 26 cells of row 1 from the live screen, and only then compares. That works, but it is a detour around a helper that cannot be told about a second region.

I replace it with `SameOutside`, which takes a list of `Area` rectangles and fails on the first changed cell outside all of them. The interior, the whole debug window, the request field, the settings fields and the abort notice become named areas. The abort test then passes the interior and the notice together, and the patched copy is no longer needed. The failure message keeps the column and the row, which is what one needs to find a stray write.

An alternative is to write out a complete expected grid for each test. I decide against it, because each test would then restate the whole monitor image, and a harmless change to that image would break all of them. Comparing with a snapshot taken just before the call keeps each test about the call itself.

The marker check is the clearest gap. After `kCleanUp` is finished, the present lines look at column 31 of row 14 and, as the only untouched marker, row 13. If `MarkStep` also painted row 9 by mistake, those checks would still pass. I widen the neighbour check to rows 7 to 13, which must all still hold character 254 with attribute 0x34. Row 13 stays covered.

That still leaves the steps between the first and the last. `StatusStep` numbers nine steps from 1 to 9, and the markers run down column 31 from row 6 to row 14. A table pairs each step with its row and drives it through both states. For `kConnect` it expects row 8 to show 0xB4 in progress and 0x3A when finished, with every other cell of the grid the same before and after each call. I write the rows out instead of computing them from the enum value, so that the test states the layout rather than repeating a formula the code probably uses too.

The request field needs more care, because its writes overlap on purpose. A shorter city leaves the tail of a longer one, and only columns 73 to 75 are blanked before the type is written. After `ORLMFT X`, a request for `M` and `SA` gives `MRLMSA X`: the M replaces only the O, while the old characters at columns 70 to 72 and the X at column 76 remain. A following `MIA` with the one-letter type `S` gives `MIAMS  X`.

The two attribute checks after that loop depend on the last request of the sequence. With `S` as the final type, column 73 holds the letter and columns 74 and 75 are blanked, so attribute 0x00 at column 75 still holds. The whole sequence is also compared with the snapshot from before the first request, so nothing outside columns 69 to 76 of row 10 may move, however many requests have gone by.

The `Monitor` fixture fixes `ComPort` at 2 and `BaudRate` at -27136, so the tests built on it see the same two values in the settings fields. I give its constructor two parameters whose defaults are those values, and existing uses of `Monitor mon;` keep their meaning. A new test draws monitors with ports 1, 4 and 10 and rates 300, 2400 and 19200, all of which fit the 16-bit signed settings. It expects the digits at column 58 of rows 15 and 16, and a grid that otherwise equals the default monitor's.

For the debug window, the framing test gains the text window's bounds, the count of open windows, and a check that opening changes nothing outside rows 19 to 24. After closing, the count must be back at 0. The bounds say directly what the wrapping and scrolling checks only show by their effect, so a wrong edge is easier to diagnose.

One interaction deserves a test of its own. While the debug window is open, received text arrives through the console stream, and `MarkStep` or `ShowCurrentRequest` may run in the middle of a line. The screen's contract is that writes at fixed cells leave the console cursor alone. I write `CONN`, mark a step and show a request, then check that the cursor is still at column 6 of row 20 and that `ECT 2400` completes the word. Closing the window must bring back the rows beneath it and keep the marker and the request.

The abort tests have a quieter weakness. `Screen` starts with its cursor visible, so `EXPECT_TRUE(s.CursorVisible())` proves something only if the cursor was hidden beforehand. I hide it explicitly before the Esc key is pressed, so that only the abort can make it visible. In the same place I check that the dropped `x` key leaves the cells equal to `framed`.

The abort without a debug window is checked more loosely. `EXPECT_THROW` accepts a `ProgramStop` with any exit code, and of the rows below the exit line only row 10 is looked at. `RunStep` returns the code itself, so expecting 1 is strictly stronger. I add the 3000 ms pause and the visible cursor, and require rows 3 to 24 to be blank with attribute 0x0E, the colour set by `TextColor(14)`. Row 25 lies below the text window set by `SetWindow(1, 1, 80, 24)`, so it must be as it was. With the `ProgramStop` name gone from these tests, the include of `platform/stop.h` is no longer needed.

Everything here stays inside the tests, and the program's behaviour does not change. The assumption I lean on most is that the marker and request functions write only their own cells; the column and row checks already present point that way, and the new comparisons make it explicit. I leave out the attribute of the report type and the exact log wording of the middle steps, since the lines I work with do not settle either of them.

@@ -2,9 +2,12 @@
 // the Esc abort, checked cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-
-#include "platform/stop.h"
+#include <string_view>
+
 #include "run/context.h"
 #include "run/exits.h"
 #include "run/status_monitor.h"
@@ -17,9 +20,10 @@
   TestMachine m;
   RunContext ctx{m.platform()};
   Screen& s = m.screen;
-  Monitor() {
-    ctx.settings.ComPort = 2;
-    ctx.settings.BaudRate = -27136;  // BaudRate 38400 as the settings hold it
+  // BaudRate -27136 is 38400 as the settings hold it.
+  explicit Monitor(std::int16_t com_port = 2, std::int16_t baud_rate = -27136) {
+    ctx.settings.ComPort = com_port;
+    ctx.settings.BaudRate = baud_rate;
     ShowStatusMonitor(ctx);
   }
 };
@@ -31,12 +35,23 @@
   std::uint8_t attr;
 };
 
-// Every cell outside the debug window's interior (columns 2-79, rows 20-23)
-// is as it was.
-::testing::AssertionResult SameOutsideInterior(const Screen& s, const Screen::Grid& was) {
+// A rectangle of cells, its corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Holds(int col, int row) const { return col >= x1 && col <= x2 && row >= y1 && row <= y2; }
+};
+
+constexpr Area kAbortNotice{1, 1, 26, 1};
+constexpr Area kRequestField{69, 10, 76, 10};
+constexpr Area kSettingFields{58, 15, 63, 16};
+constexpr Area kDebugWindow{1, 19, 80, 24};
+constexpr Area kDebugInterior{2, 20, 79, 23};
+
+// Every cell outside the areas is as it was.
+::testing::AssertionResult SameOutside(const Screen& s, const Screen::Grid& was, std::initializer_list<Area> areas) {
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
-      bool inside = row >= 20 && row <= 23 && col >= 2 && col <= 79;
+      bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Holds(col, row); });
       if (!inside && !(s.At(col, row) == was[static_cast<std::size_t>((row - 1) * 80 + col - 1)]))
         return ::testing::AssertionFailure() << "cell " << col << "," << row << " changed";
     }
@@ -108,6 +123,27 @@
     for (int col = 1; col <= 80; ++col) ASSERT_EQ(mon.s.At(col, row), (Cell{' ', 0x0F})) << col << "," << row;
 }
 
+TEST(StatusMonitor, PortAndBaudRateFollowTheSettings) {
+  struct Fields {
+    std::int16_t com_port, baud_rate;
+    std::string_view port_shows, baud_shows;
+  };
+  const Fields cases[] = {
+      {1, 300, "1", "300"},
+      {4, 2400, "4", "2400"},
+      {10, 19200, "10", "19200"},
+  };
+  Monitor usual;
+  for (const Fields& f : cases) {
+    Monitor mon(f.com_port, f.baud_rate);
+    EXPECT_EQ(mon.s.TextAt(58, 15, static_cast<int>(f.port_shows.size())), f.port_shows);
+    EXPECT_EQ(mon.s.TextAt(58, 16, static_cast<int>(f.baud_shows.size())), f.baud_shows);
+    EXPECT_EQ(mon.s.At(58, 15).attr, 0x0E);
+    EXPECT_EQ(mon.s.At(58, 16).attr, 0x0E);
+    EXPECT_TRUE(SameOutside(mon.s, usual.s.cells(), {kSettingFields})) << f.port_shows;
+  }
+}
+
 // Collects what a log would show.
 struct LogLines : ConsoleSink {
   std::string text;
@@ -125,12 +161,36 @@
   EXPECT_EQ(mon.s.At(31, 6), (Cell{254, 0x3A}));
   MarkStep(mon.ctx, StatusStep::kCleanUp, StepState::kFinished);
   EXPECT_EQ(mon.s.At(31, 14), (Cell{254, 0x3A}));
-  EXPECT_EQ(mon.s.At(31, 13), (Cell{254, 0x34}));
+  // The steps between them are still pending.
+  for (int row = 7; row <= 13; ++row) EXPECT_EQ(mon.s.At(31, row), (Cell{254, 0x34})) << row;
   // Without a terminal the log follows the steps.
   EXPECT_EQ(log.text, "[■ Modem Init: in progress][■ Modem Init: finished][■ Clean Up: finished]");
   ShowCurrentRequest(mon.ctx, "MIA", "SA");
   EXPECT_TRUE(log.text.ends_with("[Current City/Report:  MIA/SA]"));
   mon.s.SetSink(nullptr);
+}
+
+TEST(StatusMonitor, EachStepMovesOnlyItsOwnMarker) {
+  struct Marker {
+    StatusStep step;
+    int row;
+  };
+  const Marker markers[] = {
+      {StatusStep::kModemInit, 6},     {StatusStep::kDialOut, 7},          {StatusStep::kConnect, 8},
+      {StatusStep::kLogIn, 9},         {StatusStep::kRequestReports, 10},  {StatusStep::kLogOut, 11},
+      {StatusStep::kModemOffhook, 12}, {StatusStep::kCreateBulletins, 13}, {StatusStep::kCleanUp, 14},
+  };
+  Monitor mon;
+  for (const Marker& marker : markers) {
+    const Area cell{31, marker.row, 31, marker.row};
+    for (StepState state : {StepState::kInProgress, StepState::kFinished}) {
+      const std::uint8_t attr = state == StepState::kInProgress ? 0xB4 : 0x3A;
+      const Screen::Grid before = mon.s.cells();
+      MarkStep(mon.ctx, marker.step, state);
+      EXPECT_EQ(mon.s.At(31, marker.row), (Cell{254, attr})) << marker.row;
+      EXPECT_TRUE(SameOutside(mon.s, before, {cell})) << marker.row;
+    }
+  }
 }
 
 TEST(StatusMonitor, CurrentRequestFieldsOverlap) {
@@ -146,11 +206,15 @@
       {"MIAMI", "SA", "MIAMSA  "},                            // five characters run over the "/"
       {"ORL", "SAXX", "ORLMSAXX"},                            // MIAMI's tail stays; a four-character type reaches 76
       {"ORL", "FT", "ORLMFT X"},                              // only 73-75 are blanked
-  };
-  Monitor mon;
+      {"M", "SA", "MRLMSA X"},                                // one character replaces one
+      {"MIA", "S", "MIAMS  X"},                               // a one-character type leaves 74-75 blank
+  };
+  Monitor mon;
+  const Screen::Grid before = mon.s.cells();
   for (const Step& st : steps) {
     ShowCurrentRequest(mon.ctx, Text(std::string_view(st.city)), Text(std::string_view(st.type)));
     EXPECT_EQ(mon.s.TextAt(69, 10, 8), st.shows) << st.city << " " << st.type;
+    EXPECT_TRUE(SameOutside(mon.s, before, {kRequestField})) << st.city << " " << st.type;
   }
   EXPECT_EQ(mon.s.At(69, 10).attr, 0x0E);
   EXPECT_EQ(mon.s.At(75, 10).attr, 0x00);  // blanked black on black
@@ -185,6 +249,12 @@
   EXPECT_EQ(mon.s.At(40, 21), (Cell{' ', 0x03}));
   EXPECT_EQ(mon.s.CursorColumn(), 2);
   EXPECT_EQ(mon.s.CursorRow(), 20);
+  EXPECT_EQ(mon.s.WindowLeft(), 2);
+  EXPECT_EQ(mon.s.WindowTop(), 20);
+  EXPECT_EQ(mon.s.WindowRight(), 79);
+  EXPECT_EQ(mon.s.WindowBottom(), 23);
+  EXPECT_EQ(mon.s.OpenWindows(), 1);
+  EXPECT_TRUE(SameOutside(mon.s, before, {kDebugWindow}));
   const Screen::Grid framed = mon.s.cells();
 
   // Received text: five lines and a long one that wraps at column 79.
@@ -196,10 +266,35 @@
   EXPECT_EQ(mon.s.TextAt(2, 22, 78), std::string(78, 'w'));
   EXPECT_EQ(mon.s.TextAt(2, 23, 3), "xy ");
   EXPECT_EQ(mon.s.At(2, 23).attr, 0x0E);
-  EXPECT_TRUE(SameOutsideInterior(mon.s, framed));
+  EXPECT_TRUE(SameOutside(mon.s, framed, {kDebugInterior}));
   // Closing gives back the rows under it.
   mon.s.WindowClose();
+  EXPECT_EQ(mon.s.OpenWindows(), 0);
   EXPECT_EQ(mon.s.cells(), before);
+}
+
+// The monitor's own writes come in the middle of a received line.
+TEST(DebugWindow, MonitorWritesLeaveTheReceivedTextAlone) {
+  Monitor mon;
+  const Screen::Grid before = mon.s.cells();
+  const Area marker{31, 8, 31, 8};
+  OpenDebugWindow(mon.ctx);
+  mon.s.TextColor(14);
+  mon.s.Write("CONN");
+  const Screen::Grid receiving = mon.s.cells();
+  MarkStep(mon.ctx, StatusStep::kConnect, StepState::kFinished);
+  ShowCurrentRequest(mon.ctx, "MIA", "SA");
+  EXPECT_TRUE(SameOutside(mon.s, receiving, {marker, kRequestField}));
+  EXPECT_EQ(mon.s.CursorColumn(), 6);
+  EXPECT_EQ(mon.s.CursorRow(), 20);
+  mon.s.Write("ECT 2400");
+  EXPECT_EQ(mon.s.TextAt(2, 20, 13), "CONNECT 2400 ");
+  EXPECT_EQ(mon.s.At(13, 20).attr, 0x0E);
+  // Closing the window keeps what the monitor wrote meanwhile.
+  mon.s.WindowClose();
+  EXPECT_EQ(mon.s.At(31, 8), (Cell{254, 0x3A}));
+  EXPECT_EQ(mon.s.TextAt(69, 10, 6), "MIA/SA");
+  EXPECT_TRUE(SameOutside(mon.s, before, {marker, kRequestField}));
 }
 
 TEST(EscAbort, InsideTheDebugWindowClearsOnlyItsInterior) {
@@ -210,6 +305,8 @@
   mon.m.keyboard.PressAt(0, 'x');
   mon.ctx.CheckEsc();  // any other key is read and dropped
   EXPECT_FALSE(mon.m.keyboard.KeyPressed());
+  EXPECT_EQ(mon.s.cells(), framed);
+  mon.s.CursorHide();  // so that only the abort can show it
   mon.m.keyboard.PressAt(0, 27);
   EXPECT_EQ(testing::RunStep([&] { mon.ctx.CheckEsc(); }), 1);
   const Screen& s = mon.s;
@@ -222,21 +319,29 @@
   EXPECT_EQ(s.TextAt(2, 22, 78), std::string(78, ' '));
   EXPECT_TRUE(s.CursorVisible());
   EXPECT_EQ(mon.m.waiter.pauses().back(), 3000);
-  Screen::Grid title_written = framed;
-  for (int col = 1; col <= 26; ++col) title_written[static_cast<std::size_t>(col - 1)] = s.At(col, 1);
-  EXPECT_TRUE(SameOutsideInterior(s, title_written));
+  EXPECT_TRUE(SameOutside(s, framed, {kDebugInterior, kAbortNotice}));
 }
 
 TEST(EscAbort, WithoutTheDebugWindowClearsTheScreen) {
   Monitor mon;
+  const Screen::Grid before = mon.s.cells();
+  const Area text_window{1, 1, 80, 24};
   mon.s.SetWindow(1, 1, 80, 24);
   mon.s.TextColor(14);
+  mon.s.CursorHide();  // so that only the abort can show it
   mon.m.keyboard.PressAt(0, 27);
-  EXPECT_THROW(AbortByUser(mon.ctx), ProgramStop);
+  EXPECT_EQ(testing::RunStep([&] { AbortByUser(mon.ctx); }), 1);
   EXPECT_EQ(mon.s.RowText(1), "User Abort: <Esc> Pressed!" + std::string(54, ' '));
-  EXPECT_EQ(mon.s.TextAt(1, 2, 33), "Cirra exiting with error level 1!");
+  EXPECT_EQ(mon.s.At(1, 1).attr, 0x0F);
+  EXPECT_EQ(mon.s.RowText(2), "Cirra exiting with error level 1!" + std::string(47, ' '));
   EXPECT_EQ(mon.s.At(1, 2).attr, 0x0E);
-  EXPECT_EQ(mon.s.RowText(10), std::string(80, ' '));
+  EXPECT_TRUE(mon.s.CursorVisible());
+  EXPECT_EQ(mon.m.waiter.pauses().back(), 3000);
+  // The rest of the text window is blank in the text colour; row 25, below
+  // it, is as it was.
+  for (int row = 3; row <= 24; ++row)
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(mon.s.At(col, row), (Cell{' ', 0x0E})) << col << "," << row;
+  EXPECT_TRUE(SameOutside(mon.s, before, {text_window}));
 }
 
 }  // namespace
